The routing tests check which handler saw a message, but hardly what it was given. The posted-message test never compares parameters or window, and the scroll test never looks at the scroll code. Nothing in the routing tests posts from a second thread, although the dialog layer promises that posting is safe from any thread and that delivery happens on the GUI thread in posting order. Please have these tests check the full content of posted and scroll messages, the order when a handler itself posts, and posting from one and from two other threads. Existing checks must stay.

The routing tests answer one question well: which handler saw a message, and in what order. They say much less about what the handler received. Each entry in `seen` holds the handler's name, the message number and `wParam`. The window handle and `lParam` are dropped at the point of recording, because `controlHandler`, `menuHandler` and `eventHandler` leave those parameters unnamed. A test that needs one of them has to build its own way of getting at it.

The scroll test shows the cost. It needs `lParam`, since that is where the bar's handle travels, so it defines its own handler lambda, a local `lastBar` and a static pointer `lastBarOut` to carry the value out. That is a lot of machinery for one comparison. It also records `wParam` and then never compares it. `SB_PAGEDOWN` is 3 and `SB_PAGEUP` is 2, so if the layer delivered 2 for a page-down action, the present test would still pass.

The posted-message test has the same weakness in a more important place. It posts `WM_USER + i` with `i` as the first parameter and 0 as the second, and then compares only message numbers. For `i` equal to 3 the handler should get `wParam` 3 and `lParam` 0. If `wParam` arrived as 0 instead, `got` would still be 0, 1, 2, 3, 4 and the test would pass. A second parameter of 0 could not reveal a lost value even if it were compared.

The larger gap is threads. The comment on `postMessage` in the dialog layer's header makes three promises: it is safe from any thread, the message is delivered on the GUI thread, and delivery follows posting order. The posted-message test posts from inside the `runShown` steps, which a timer starts on the GUI thread. So it touches the order promise for one thread only, and it says nothing about the other two.

I therefore start with the recorder. `Seen` gains the window, `lParam` and the id of the thread on which the handler ran. The three shared handlers pass everything they get to one small function, `record`, which takes the thread id from `std::this_thread::get_id()`. Their return values do not change, so the tests that rely on `controlResult` and `eventResult` see the same routing as before.

The alternative that the present code suggests is one more special handler per test, in the style of `lastBarOut`. I prefer not to repeat that. A captureless lambda can reach only statics and globals, so each such test would need its own static variables, while the shared `seen` vector already solves this problem. With the complete call recorded there, the scroll test can use `eventHandler` like its neighbours.

In the scroll test I keep the check that only the event handler gets `WM_VSCROLL`, and I keep the check of the bar handle, now as a comparison of `lParam` with `bar`. I add a check that the low word of `wParam` is `SB_PAGEDOWN`, because the header with the message constants places the scroll code there. I make no claim about the high word. It probably carries the thumb position, but I have not confirmed that. The list of handlers becomes an `ASSERT_EQ`, so the loop over `seen` is only reached when there is exactly one scroll call to examine.

For posted messages I change the values as well as the checks. The first parameter becomes `100 + i`, so that it differs from the message offset, and the second becomes the address of an element of a local array. An address uses the full width of a pointer, so a value squeezed through a narrower integer probably no longer matches. For `i` equal to 3 the handler must get `wParam` 103 and the address of `payload[3]`. A `wParam` of 0, which passes today, now fails. The array outlives its use, because `processPendingEvents` runs before the steps return.

Two small helpers support this. `programCalls` returns the recorded calls whose message is `WM_USER` or higher, which is the filter that the posted-message test applies in its own loop today. `programMessages` turns those calls into offsets from `WM_USER`, so the order checks remain short lists of small numbers. Messages below `WM_USER`, such as `WM_INITDIALOG` and `WM_DESTROY`, stay out of both results.

The next case is a handler that posts while it is handling a message. I post messages 0 and 1, and the handler for 0 posts message 2. Posting order demands 0, 1, 2. The handler makes its own post before it records its call, and that order matters. If `postMessage` delivered directly instead of queueing, message 2 would be recorded before message 0, and the list would read 2, 0, 1. Recording first would give 0, 2, 1 in that situation, which is also wrong but does not separate direct delivery from jumping the queue.

For the threads I first use a single worker that posts twenty messages and is joined before any events run. While the GUI thread waits in `join`, it cannot deliver anything, so `programCalls` must be empty at that moment. After `processPendingEvents` there must be twenty calls in order, each with the GUI thread's id. The join also keeps the test deterministic, since it needs no sleeps and no deadlines. If a handler did run on the worker, its entry would already be in `seen` and would carry the wrong id.

With two workers the overall order is open, because the two sets of posts may mix in any way. What can be required is that each sender's own messages keep their order. Each message carries the sender in `wParam` and a running number in `lParam`, and the test keeps the next expected number for each sender. Both must end at 50. All one hundred messages use the same number, `WM_USER`, so this case also shows that messages with equal numbers are not merged or lost.

I check the sender with an `ASSERT_TRUE` before it is used as an index, because a corrupted `wParam` would otherwise read outside the three-element array. An `ASSERT` inside the steps only returns from that lambda. `runShown` then still ends the dialog, so a failing check does not leave the modal show blocked.

I leave timers out of this work. The platform header describes `WM_TIMER` delivery too, but a test for it has to wait for real time, and that is a different kind of test from these. The only new header is `<thread>`, which provides both the workers and the thread id. Nothing outside the tests changes, so what has to hold afterwards is that the program as it stands passes the stricter checks, and they ask only for what the headers promise or the present tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialog/DialogLayer.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
-// One entry per handler call. who names the handler that saw the message.
+// One entry per handler call, with everything the handler was given. who names the handler that
+// saw the message, and thread is the one it ran on.
 struct Seen {
     std::string who;
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
 };
 // Shared by every test here. Each test clears it, directly or through makeDialog.
 std::vector<Seen> seen;
@@ -30,17 +35,21 @@
 // Counted by both eventHandler and nestingHandler.
 int initialisations = 0;
 
-LRESULT controlHandler(HWND, UINT m, WPARAM w, LPARAM) {
-    seen.push_back({"control", m, w});
+void record(const char* who, HWND window, UINT m, WPARAM w, LPARAM l) {
+    seen.push_back({who, window, m, w, l, std::this_thread::get_id()});
+}
+
+LRESULT controlHandler(HWND window, UINT m, WPARAM w, LPARAM l) {
+    record("control", window, m, w, l);
     return controlResult;
 }
-LRESULT menuHandler(HWND, UINT m, WPARAM w, LPARAM) {
-    seen.push_back({"menu", m, w});
+LRESULT menuHandler(HWND window, UINT m, WPARAM w, LPARAM l) {
+    record("menu", window, m, w, l);
     return 0;
 }
-LRESULT eventHandler(HWND, UINT m, WPARAM w, LPARAM) {
+LRESULT eventHandler(HWND window, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_INITDIALOG) ++initialisations;
-    seen.push_back({"event", m, w});
+    record("event", window, m, w, l);
     return m == WM_SYSCOMMAND ? eventResult : 0;
 }
 
@@ -59,6 +68,21 @@
     dialog::addMenuItem(bar, "&Menu", 0, -1, nullptr, true, popup);
     dialog::attachMenu(w, bar);
     return w;
+}
+
+// The calls that carried one of the program's own messages (WM_USER and above), in order.
+std::vector<Seen> programCalls() {
+    std::vector<Seen> calls;
+    for (const Seen& s : seen)
+        if (s.message >= WM_USER) calls.push_back(s);
+    return calls;
+}
+
+// The message numbers of those calls, counted from WM_USER.
+std::vector<UINT> programMessages() {
+    std::vector<UINT> numbers;
+    for (const Seen& s : programCalls()) numbers.push_back(s.message - WM_USER);
+    return numbers;
 }
 
 // The names of the handlers that saw this message, in the order they saw it.
@@ -154,19 +178,14 @@
     // The scroll bar has a control handler, yet the test expects only the event handler to receive
     // WM_VSCROLL.
     HWND bar = dialog::addControl(w, ControlKind::ScrollBar, 30, "", 5, 5, 11, 60, 0, 0, controlHandler);
-    HWND lastBar = nullptr;
-    // The lambda captures nothing, so it converts to a plain handler function. It reaches the
-    // local lastBar only through this static pointer.
-    static HWND* lastBarOut;
-    lastBarOut = &lastBar;
-    auto handler = [](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_VSCROLL) *lastBarOut = reinterpret_cast<HWND>(l);
-        seen.push_back({"event", m, w});
-        return 0;
-    };
-    runShown(w, handler, [w]() { dialog::sendScroll(w, 30, SB_PAGEDOWN); });
-    EXPECT_EQ(whoSaw(WM_VSCROLL), (std::vector<std::string>{"event"}));
-    EXPECT_EQ(lastBar, bar);
+    runShown(w, eventHandler, [w]() { dialog::sendScroll(w, 30, SB_PAGEDOWN); });
+    ASSERT_EQ(whoSaw(WM_VSCROLL), (std::vector<std::string>{"event"}));
+    for (const Seen& s : seen) {
+        if (s.message != WM_VSCROLL) continue;
+        // The low word of wParam is the scroll code, lParam is the bar.
+        EXPECT_EQ(LOWORD(s.wParam), SB_PAGEDOWN);
+        EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(bar));
+    }
     // GetWindowLongA reads 0 for a destroyed window.
     EXPECT_EQ(GetWindowLongA(bar, GWL_ID), 0);  // the window is gone
 }
@@ -175,18 +194,88 @@
     seen.clear();
     HWND w = dialog::createDialog("Posts", 0, 0, 50, 50, WS_SYSMENU, 0);
     runShown(w, eventHandler, [w]() {
-        for (UINT i = 0; i < 5; ++i) dialog::postMessage(w, WM_USER + i, i, 0);
+        // lParam carries an address, so that a value cut to fewer bits would show.
+        int payload[5] = {};
+        for (UINT i = 0; i < 5; ++i)
+            dialog::postMessage(w, WM_USER + i, 100 + i, reinterpret_cast<LPARAM>(&payload[i]));
         dialog::processPendingEvents();
-        std::vector<UINT> got;
-        for (const Seen& s : seen)
-            if (s.message >= WM_USER) got.push_back(s.message - WM_USER);
-        EXPECT_EQ(got, (std::vector<UINT>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(programMessages(), (std::vector<UINT>{0, 1, 2, 3, 4}));
+        const std::vector<Seen> calls = programCalls();
+        ASSERT_EQ(calls.size(), 5u);
+        for (UINT i = 0; i < 5; ++i) {
+            EXPECT_EQ(calls[i].who, "event");
+            EXPECT_EQ(calls[i].window, w);
+            EXPECT_EQ(calls[i].wParam, 100 + i);
+            EXPECT_EQ(calls[i].lParam, reinterpret_cast<LPARAM>(&payload[i]));
+        }
         // Posted just before the show ends. The event handler must not receive it, even after the
         // extra processPendingEvents at 477.
         dialog::postMessage(w, WM_USER + 9, 0, 0);
     });
     dialog::processPendingEvents();
     for (const Seen& s : seen) EXPECT_NE(s.message, WM_USER + 9);
+}
+
+TEST(Routing, MessagePostedByAHandlerWaitsBehindThoseAlreadyPosted) {
+    seen.clear();
+    HWND w = dialog::createDialog("Relay", 0, 0, 50, 50, WS_SYSMENU, 0);
+    // Message 0 posts message 2 while message 1 is still waiting. The post comes before the call is
+    // recorded, so a message delivered from inside postMessage would stand ahead of message 0.
+    auto handler = [](HWND win, UINT m, WPARAM wParam, LPARAM l) -> LRESULT {
+        if (m == WM_USER) dialog::postMessage(win, WM_USER + 2, 0, 0);
+        return eventHandler(win, m, wParam, l);
+    };
+    runShown(w, handler, [w]() {
+        dialog::postMessage(w, WM_USER, 0, 0);
+        dialog::postMessage(w, WM_USER + 1, 0, 0);
+        dialog::processPendingEvents();
+        EXPECT_EQ(programMessages(), (std::vector<UINT>{0, 1, 2}));
+    });
+}
+
+TEST(Routing, MessagesPostedFromAnotherThreadRunOnTheGuiThreadInOrder) {
+    seen.clear();
+    HWND w = dialog::createDialog("Worker", 0, 0, 50, 50, WS_SYSMENU, 0);
+    runShown(w, eventHandler, [w]() {
+        const std::thread::id gui = std::this_thread::get_id();
+        std::thread worker([w]() {
+            for (UINT i = 0; i < 20; ++i) dialog::postMessage(w, WM_USER + i, i, 0);
+        });
+        worker.join();
+        // The GUI thread has only waited so far, so no handler can have run.
+        EXPECT_TRUE(programCalls().empty());
+        dialog::processPendingEvents();
+        const std::vector<Seen> calls = programCalls();
+        ASSERT_EQ(calls.size(), 20u);
+        for (UINT i = 0; i < 20; ++i) {
+            EXPECT_EQ(calls[i].message, WM_USER + i);
+            EXPECT_EQ(calls[i].thread, gui);
+        }
+    });
+}
+
+TEST(Routing, PostsOfTwoThreadsKeepTheOrderOfEachThread) {
+    seen.clear();
+    HWND w = dialog::createDialog("Workers", 0, 0, 50, 50, WS_SYSMENU, 0);
+    runShown(w, eventHandler, [w]() {
+        auto post = [w](WPARAM sender) {
+            for (LPARAM n = 0; n < 50; ++n) dialog::postMessage(w, WM_USER, sender, n);
+        };
+        std::thread one(post, 1);
+        std::thread two(post, 2);
+        one.join();
+        two.join();
+        dialog::processPendingEvents();
+        // The two runs may mix in any way, but each sender's numbers must count up without a gap.
+        LPARAM next[3] = {0, 0, 0};
+        for (const Seen& s : programCalls()) {
+            ASSERT_TRUE(s.wParam == 1 || s.wParam == 2);
+            EXPECT_EQ(s.lParam, next[s.wParam]);
+            ++next[s.wParam];
+        }
+        EXPECT_EQ(next[1], 50);
+        EXPECT_EQ(next[2], 50);
+    });
 }
 
 // A handler that shows the dialog again from inside itself, as the
